GrabWindow promises that a shaped window shows the window and not the screen behind its cut-outs, but this fails in two cases. When x y w h are given for a shaped window, the shape is ignored and the background shows through. On a scaled screen, the shaped window is drawn too small inside its own shape. Both cases should honour the shape at the right position. A requested part must keep its size and be transparent outside the shape, and a picture that the shape does not reach should be fully transparent. Pictures of unshaped windows must stay as they are.

The shape is applied in one place: main calls CutToShape only when window is non-zero and argc is 3. With the seven-argument form, the pixmap goes straight through picture.toImage(). The grab can contain whatever the screen has behind the window's cut-outs, so a part of a shaped window shows exactly the background that the header comment says is kept out.

Widening the condition in main is not enough, because CutToShape assumes that pixel (0, 0) of the picture is the window's corner. For a partial grab, that pixel is at (x, y) in the window, so the shape has to be shifted by that offset before it is intersected with the image. The final crop to the bounding rectangle is also wrong here. Someone who asks for a rectangle of a given size expects that size back and probably places the picture by it, so I crop only when the whole window is grabbed.

Take a window whose shape is a 200 by 80 rectangle at (0, 0) plus a 40 by 20 tail at (80, 80), and the arguments 60 60 80 40 on an unscaled screen. Today the result is an 80 by 40 picture with nothing cut out, so the background beside the tail is in it. With the shape shifted by (-60, -60), the area inside the picture is its top 20 rows plus a 40 by 20 block at (20, 20). The other 800 pixels become transparent, and the picture is still 80 by 40.

The scaled screen is the second fault, and it already affects whole windows. QScreen::grabWindow takes logical coordinates and returns a pixmap that carries a device pixel ratio, while the shape rectangles from the X server are in device pixels. The cut image has a ratio of 1, but image keeps its own, and QPainter divides the drawn size by it. At ratio 2, a 400 by 200 pixel image is painted over only 200 by 100 pixels of cut, while the clip and the crop still use the full device size.

I therefore do all of the cutting in device pixels. The origin is multiplied by the pixmap's ratio, so the offset 60, 60 becomes 120, 120 at ratio 2, and the image's ratio is set to 1 before it is painted. Scaling the shape down to logical pixels would be the alternative, but that would lose precision at fractional ratios and would still leave the painter to resample. The ratio only affects painting here, so resetting it does not change the number of pixels saved.

Unshaped windows need care once partial grabs consult the shape. The comment on WindowShape says the region is empty when the window has no shape, but the X server answers XShapeGetRectangles for a plain window with its ordinary rectangle. For a whole window this is harmless, because the intersection equals the image rectangle and the picture is returned uncut. For a part that reaches past the window's edge, perhaps to include an open menu, it would blank everything beyond the edge. I ask XShapeQueryExtents first whether a bounding shape is set, and this makes the comment true.

An empty region then means only that there is nothing to cut by, and CutToShape can return the image at once. That is different from a shape that exists but does not meet the picture. The present test on inside.isEmpty() treats the two alike and returns the full background. With partial grabs the second case is easy to reach, for example by asking for a corner that is cut away, and the right answer there is a fully transparent picture. The same rule then holds for a whole window whose shape lies entirely outside it. I return before painting in that case, since there is nothing to draw and no bounding rectangle to crop to.

In main, a partial grab goes through CutToShape only when the shape is non-empty. Otherwise it keeps using picture.toImage(), so partial pictures of unshaped windows do not gain an alpha channel from the conversion to Format_ARGB32. Whole windows still go through CutToShape as before, and window 0 never asks for a shape. A build without QUORVID_GRAB_SHAPE always gets an empty region, so its pictures are uncut as they are now.

A test should grab the two-rectangle window both whole and in part, at ratios 1 and 2, and compare size and alpha: the whole window is cropped to the shape, and the part keeps its size. It should also request a part that lies wholly in a cut-out, where every pixel must have alpha 0. Finally, it should request a part of an unshaped window that extends past its edge, where the pixels beyond the edge must remain opaque.

@@ -1,7 +1,8 @@
 // Saves a picture of an X window (or the whole screen) as PNG; used by scripts/screenshot.
 //   GrabWindow <out.png> [window-id [x y w h]]
 // A shaped window comes out cropped to its shape, with everything outside the shape transparent,
-// so the picture shows the window and not the screen behind its cut-outs.
+// so the picture shows the window and not the screen behind its cut-outs. A part asked for with
+// x y w h is transparent outside the shape too, but keeps the size asked for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +19,23 @@
 
 namespace {
 
-// The window's bounding shape in window coordinates; empty when it has none or it cannot be read.
+#ifdef QUORVID_GRAB_SHAPE
+// Whether a bounding shape is set on the window. The server also gives rectangles for a window
+// without one, namely its plain outline, so the rectangles alone do not tell.
+bool IsShaped(Display* display, Window window)
+{
+    Bool bounding = False, clip = False;
+    int boundingX = 0, boundingY = 0, clipX = 0, clipY = 0;
+    unsigned int boundingW = 0, boundingH = 0, clipW = 0, clipH = 0;
+    return XShapeQueryExtents(display, window,
+                              &bounding, &boundingX, &boundingY, &boundingW, &boundingH,
+                              &clip, &clipX, &clipY, &clipW, &clipH)
+        && bounding;
+}
+#endif
+
+// The window's bounding shape in window coordinates, in device pixels; empty when it has none or
+// it cannot be read.
 QRegion WindowShape(unsigned long window)
 {
     QRegion shape;
@@ -27,7 +44,8 @@
     if (!display)
         return shape;
     int eventBase = 0, errorBase = 0;
-    if (XShapeQueryExtension(display, &eventBase, &errorBase)) {
+    if (XShapeQueryExtension(display, &eventBase, &errorBase)
+        && IsShaped(display, static_cast<Window>(window))) {
         int count = 0, ordering = 0;
         if (XRectangle* rectangles =
                 XShapeGetRectangles(display, static_cast<Window>(window), ShapeBounding, &count, &ordering)) {
@@ -43,19 +61,30 @@
     return shape;
 }
 
-QImage CutToShape(const QPixmap& picture, const QRegion& shape)
+// The picture with everything outside the shape transparent; an empty shape cuts nothing.
+// origin is where the picture starts in the window, in logical pixels as given to grabWindow.
+// With crop, the result is also reduced to the bounds of the shape.
+QImage CutToShape(const QPixmap& picture, const QRegion& shape, const QPoint& origin, bool crop)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRegion inside = shape.intersected(image.rect());
-    if (inside.isEmpty() || inside == QRegion(image.rect()))
+    if (shape.isEmpty())
+        return image;
+    // The shape is in device pixels, so work in those; otherwise a scaled screen's picture
+    // would be painted smaller than it is.
+    const QPoint corner = origin * picture.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    const QRegion inside = shape.translated(-corner).intersected(image.rect());
+    if (inside == QRegion(image.rect()))
         return image;
     QImage cut(image.size(), QImage::Format_ARGB32);
     cut.fill(Qt::transparent);
+    if (inside.isEmpty())
+        return cut;
     QPainter painter(&cut);
     painter.setClipRegion(inside);
     painter.drawImage(0, 0, image);
     painter.end();
-    return cut.copy(inside.boundingRect());
+    return crop ? cut.copy(inside.boundingRect()) : cut;
 }
 
 } // namespace
@@ -77,8 +106,14 @@
     }
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window, x, y, w, h);
     QImage image;
-    if (!picture.isNull())
-        image = window != 0 && argc == 3 ? CutToShape(picture, WindowShape(window)) : picture.toImage();
+    if (!picture.isNull()) {
+        const bool whole = argc == 3;
+        const QRegion shape = window != 0 ? WindowShape(window) : QRegion();
+        if (window != 0 && (whole || !shape.isEmpty()))
+            image = CutToShape(picture, shape, QPoint(x, y), whole);
+        else
+            image = picture.toImage();
+    }
     if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
         std::fprintf(stderr, "cannot grab or write %s\n", argv[1]);
         return 1;
